TrayCtl handles a bad command line badly. `page two` selects page 0 and `press CAPTION OK` clicks ID 0, and both can exit with 0. An unknown command, or one with an argument missing, first looks for the manager's window, so without a manager the user gets exit code 1 instead of the usage text. That text also omits `closewindow`. Unknown commands, too few or too many arguments, an N outside 0 to 3 and an ID outside 0 to 65535 should be rejected at once with the problem, the complete usage and a documented exit code 2, before any window is touched.

The tool drives screenshots from scripts, so its exit code is the main thing a caller can act on. At present that code is unreliable when the command line itself is wrong. The cause is that nothing checks the command line as a whole. Each branch tests only its own name, some branches also test `argc`, and whatever matches no branch drops through to the `fwprintf` at the very end of `wmain`.

The numeric arguments are the worst case, because there a mistake looks like success. Both `press` and `page` pass their argument through `_wtoi`, which returns 0 for text that is not a number. Zero is also a valid value for N, so the code after the conversion has no way to tell a typo from a real request.

Take `TrayCtl page two`. The present line calls `SelectTreeItem(_wtoi(L"two"))`, which is `SelectTreeItem(0)`, and the exit code is 0 when the first page can be selected. The script then takes a screenshot of the wrong page. With the check in place, `ParseNumber` stops at the `t`, `wmain` prints that N must be a number from 0 to 3, and the exit code is 2. A negative N such as -1 survives `_wtoi` as -1, and `SelectTreeItem` probably treats it like 0, because it presumably only steps forward from the root item. The minus sign is no digit, so that input is rejected as well.

`TrayCtl press Settings OK` goes wrong in a similar way. `argc` is 4, so the branch waits for the dialog captioned Settings, calls `Click(dialog, 0)` and returns 0, although no button was meant by that ID. Under the new lines the ID is parsed before the wait, so the dialog is neither waited for nor sent anything, and the exit code is 2. With `press Settings 1`, `number` becomes 1 and `Click` receives the same value as today.

The second half of the problem is the order of things. The usage text stands after the branches that work on the manager's main window, so the search for that window probably comes before it. A mistyped command, or `press` without its ID, therefore has to get past that search first. Without a running manager it ends with the complaint about the missing window and exit code 1, which sends the user looking in the wrong place.

The simplest repair would be to move the usage text up and repeat the list of names in a condition. I decide against it, because the present text already shows what a second hand-written list leads to: the comment at the top documents `closewindow`, but the usage string does not mention it. One table, `kCommands`, can serve both purposes. `wmain` checks the name and the argument count against it, and `Usage` prints its lines from the same entries.

I also considered turning the table into a full dispatcher with a handler function per command. That would touch every branch for no gain in behaviour, and the handlers need different things: some need the main window, some only a caption. The chain of `if` statements stays, and the table only describes what a valid command line looks like. The price is that a new command needs both a row and a branch. If the row is missing, the command is rejected immediately, and if the branch is missing, the last line of `wmain` says that the command is not implemented.

The argument count is `argc - 2`, compared for equality with the table entry. For `press Settings 1` that is 4 - 2 = 2, which matches. With no command at all, `argc` is 1 and `command` is empty. `FindCommand` then finds nothing, and `wmain` returns before it does the subtraction.

Equality makes some commands stricter than they are now. `page` and `close` accept anything with `argc > 2`, so `close Choose JRE/JDK` without quotes looks for a dialog called Choose and drops the rest silently. The branches for `wait`, `closewindow`, `save` and `press` already demand an exact count, so I apply the same rule to all commands. Surplus words after a command such as `backup` become an error too. That is a visible difference, but only for command lines that the documented forms do not include.

Once the count is checked up front, the `argc` conditions in the branches are always true. I take them out rather than leave them, because they would suggest that a wrong count can still reach a branch. Reading `argv[2]` and `argv[3]` stays safe, since the table gives `press`, `wait` and `save` two arguments, and `page`, `close` and `closewindow` one.

For the number I write a small digit loop instead of using `_wtoi` with extra conditions around it. It accepts decimal digits only, and it gives up as soon as the value exceeds the maximum, so a very long number cannot overflow `int`. An empty argument fails because the function finally requires that `text` has at least one character. Leading zeros still work, so `01` is 1. A plus sign or a leading blank, which `_wtoi` tolerates, is now refused, and I find that acceptable for a tool with such simple arguments.

The two upper limits have different reasons. An ID travels in the low word of the `WM_COMMAND` parameter, so 65535 is the largest value that arrives unchanged. I leave 0 allowed, because it is a number that a caller can pass on purpose, and I only want to stop it from appearing out of a typo. For N the limit is 3, the last of the settings pages. If the dialog gains a page, `kLastSettingsPage` and the message that names the range have to follow.

The message is a fixed text in every case and does not repeat what the user typed. `fwprintf` may be unable to convert arbitrary characters for the console, and the usage lines matter more than an echo. Exit code 2 exists already but the comment at the top mentions only 0 and 1, so I document it there. Exit code 1 keeps its meaning of a window or menu that was not found.

A check of this change needs no manager. It should run the tool with no arguments, with an unknown command, with `press Settings`, `press Settings OK`, `press Settings 65536`, `page two`, `page -1`, `page 4` and `backup now`, and expect exit code 2 promptly each time, with `closewindow` in the printed usage. With the manager running and its settings dialog open, `page 0` and `page 3` should still select their pages and return 0.

@@ -18,7 +18,9 @@
 //   TrayCtl closewindow TITLE  closes the top-level window titled TITLE of any kind (a file browser window, say)
 //   TrayCtl press CAPTION ID   a click on button ID of the dialog (or message box) captioned CAPTION
 //   TrayCtl save CAPTION PATH  types PATH into the file name of the save dialog CAPTION and confirms it
-// Exit code 0 on success, 1 when no manager window (or no open menu) was found in time.
+// Exit code 0 on success, 1 when no manager window (or no open menu) was found in time, 2 for a bad command line: an
+// unknown command, a wrong number of arguments, or an N or ID that is not a number in its range. A bad command line is
+// reported at once, before any window is looked for.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -113,18 +115,88 @@
   return item && SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
 }
 
+// The last tree item of the settings dialog, and the largest control ID that WM_COMMAND can carry.
+constexpr int kLastSettingsPage = 3;
+constexpr int kLastControlId = 0xffff;
+
+// A command of the command line: its name, how many arguments follow it, and what the usage text calls them.
+struct Command {
+  const wchar_t* name;
+  int arguments;
+  const wchar_t* placeholders;
+};
+
+// The commands wmain handles. The command line is checked against them, and the usage text is printed from them.
+constexpr Command kCommands[] = {
+    {L"open", 0, L""},
+    {L"menu", 0, L""},
+    {L"about", 0, L""},
+    {L"details", 0, L""},
+    {L"escape", 0, L""},
+    {L"start", 0, L""},
+    {L"stop", 0, L""},
+    {L"settings", 0, L""},
+    {L"page", 1, L" N"},
+    {L"chooser", 0, L""},
+    {L"close", 1, L" NAME"},
+    {L"backup", 0, L""},
+    {L"heapdump", 0, L""},
+    {L"threaddump", 0, L""},
+    {L"wait", 2, L" CAPTION FILE"},
+    {L"closewindow", 1, L" TITLE"},
+    {L"press", 2, L" CAPTION ID"},
+    {L"save", 2, L" CAPTION PATH"},
+};
+
+const Command* FindCommand(const std::wstring& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Reads a number from 0 to maximum. Unlike _wtoi, it refuses text that is not entirely digits instead of giving 0.
+bool ParseNumber(const wchar_t* text, int maximum, int* number) {
+  int value = 0;
+  for (const wchar_t* digit = text; *digit; ++digit) {
+    if (*digit < L'0' || *digit > L'9') return false;
+    value = value * 10 + (*digit - L'0');
+    if (value > maximum) return false;
+  }
+  *number = value;
+  return *text != L'\0';
+}
+
+// Prints what is wrong with the command line and how the commands are written. Returns the exit code for it.
+int Usage(const wchar_t* problem) {
+  fwprintf(stderr, L"%ls\nusage:\n", problem);
+  for (const Command& command : kCommands)
+    fwprintf(stderr, L"  TrayCtl %ls%ls\n", command.name, command.placeholders);
+  return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring command = argc > 1 ? argv[1] : L"";
-  if (command == L"press" && argc == 4) {
+  // The whole command line is checked first, so that a mistyped one neither waits for a window nor touches one.
+  const Command* known = FindCommand(command);
+  if (!known) return Usage(L"missing or unknown command");
+  if (argc - 2 != known->arguments) return Usage(L"wrong number of arguments");
+  int number = 0;
+  if (command == L"page" && !ParseNumber(argv[2], kLastSettingsPage, &number))
+    return Usage(L"N must be a number from 0 to 3");
+  if (command == L"press" && !ParseNumber(argv[3], kLastControlId, &number))
+    return Usage(L"ID must be a number from 0 to 65535");
+
+  if (command == L"press") {
     std::wstring caption = argv[2];
     HWND dialog = WaitFor([&caption] { return FindDialog(caption); });
     if (!dialog) return 1;
-    Click(dialog, _wtoi(argv[3]));
-    return 0;
-  }
-  if (command == L"wait" && argc == 4) {
+    Click(dialog, number);
+    return 0;
+  }
+  if (command == L"wait") {
     std::wstring caption = argv[2];
     if (!WaitFor([&caption] { return FindDialog(caption); }, 60000)) return 1;
     HANDLE file = CreateFileW(argv[3], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -132,13 +204,13 @@
     CloseHandle(file);
     return 0;
   }
-  if (command == L"closewindow" && argc == 3) {
+  if (command == L"closewindow") {
     std::wstring title = argv[2];
     HWND window = WaitFor([&title] { return FindWindowW(nullptr, title.c_str()); });
     if (window) PostMessageW(window, WM_CLOSE, 0, 0);
     return window ? 0 : 1;
   }
-  if (command == L"save" && argc == 4) {
+  if (command == L"save") {
     std::wstring caption = argv[2];
     HWND dialog = WaitFor([&caption] { return FindDialog(caption); });
     if (!dialog) return 1;
@@ -188,14 +260,14 @@
     Click(main, IDC_MAIN_SETTINGS_BUTTON);
     return WaitFor([] { return FindDialog(L"Settings"); }) ? 0 : 1;
   }
-  if (command == L"page" && argc > 2) return SelectTreeItem(_wtoi(argv[2])) ? 0 : 1;
+  if (command == L"page") return SelectTreeItem(number) ? 0 : 1;
   if (command == L"chooser") {
     HWND dialog = FindDialog(L"Settings");
     if (!dialog) return 1;
     Click(dialog, IDC_SETTINGS_CHANGE_JDK_BUTTON);
     return WaitFor([] { return FindDialog(L"Choose JRE/JDK"); }) ? 0 : 1;
   }
-  if (command == L"close" && argc > 2) {
+  if (command == L"close") {
     HWND dialog = FindDialog(argv[2]);
     if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
     return dialog ? 0 : 1;
@@ -212,7 +284,6 @@
     Click(dialog, button);
     return 0;
   }
-  fwprintf(stderr, L"usage: TrayCtl open|menu|about|details|escape|start|stop|settings|page N|chooser|close NAME|backup|"
-                   L"heapdump|threaddump | wait CAPTION FILE | press CAPTION ID | save CAPTION PATH\n");
-  return 2;
-}
+  // Reached only by a command that kCommands lists but no branch above handles.
+  return Usage(L"command not implemented");
+}
